When the "Convert To PDF" menu does not appear in GNOME Files, or a chosen entry has no effect, the extension leaves no trace of the reason. Selected items without a local path, a selection that is too large and one the core offers nothing for all end the same silent way. A verb that is refused, or a command that reports an error, is ignored as well. We want these outcomes in the GLib log: failures of a chosen entry visible by default, the rest on request. Menus and commands must behave as they do now.

The extension runs inside the file manager's process, has no window of its own, and reports through return values that are mostly dropped. In GetFileItems, three different situations end in the same nullptr: no local path in the selection, Initialize refusing the paths, and QueryContextMenu returning 0. From outside they look identical, because the menu is simply absent. Somebody investigating has to attach a debugger to the file manager to learn which one applied.

OnActivate has the more serious gap. It returns without a word if Initialize fails, and it throws away the bool from InvokeVerb, which is false when the verb is unknown and nothing was done. It also never reads LastError from BusContextMenuActions, which holds the last call's failure. The user clicks an entry, nothing happens, and the one text that might explain it is destroyed together with the actions object.

LocalPaths drops items quietly in two ways: a file info without a location, and a location for which g_file_get_path gives NULL. Both are legitimate reasons to skip an item, but they shrink the selection before the core sees it. A log that only spoke about the core's decision would therefore miss the step where an item disappeared, so the skips need their own messages.

I use the GLib log, since the file already depends on GLib and the host process already writes there. Defining G_LOG_DOMAIN before gio.h is included gives these messages their own domain, "ConvertToPDF", so they can be told apart from the file manager's own output. The define has to come first, because the GLib headers supply a default if none exists by then. Writing to stderr directly would offer neither a domain nor levels, and a log file of our own would need a setting for its location.

The levels follow from who caused the event. Once the user has picked an entry, a failure is unexpected, so it goes out through g_warning and is visible by default. A missing menu is usually correct, for instance for a text file, and GetFileItems may be called often as the selection changes. Those cases use g_debug, which stays quiet unless G_MESSAGES_DEBUG names the domain. Warnings there would flood the log in normal use.

The messages that describe a selection share one small helper, SelectionText. It states how many of the paths the core accepted and which path came first. The accepted count comes from menu.Selection().FileCount(), so it is the core's own answer and not a second guess made here. The helper reads paths.front(), so it needs a non-empty list. GetFileItems returns before using it when paths is empty, and the Command paths probably always come from a menu built after that same check.

I keep file paths out of the text I write for warnings. Those lines reach the log without anyone asking for them, and file names can be private, so they carry the verb and, where it helps, a count. The first path and the URI of a skipped item appear only in debug messages, which somebody has switched on deliberately. The text from LastError is passed on as it is, because that is the actual explanation.

Take a selection of 300 local images. Today Initialize returns false, because it takes at most 255 paths, and GetFileItems returns nullptr without saying anything. With the new lines the result is still nullptr, but the debug log reads "no menu: 300 local paths, at most 255 are taken". The limit is printed from MenuSelection::kMaxItems, so the message follows the constant if it ever changes.

Now take a single item in the trash, trash:///scan.png, for which g_file_get_path probably gives NULL. Today LocalPaths returns an empty vector and the menu is missing. With the change the log has "skipped trash:///scan.png: no local path", followed by "no menu: no local path in a selection of 1". The two lines together tell the whole story, and the URI string from g_file_get_uri is freed right after it is printed.

The condition in GetFileItems that joins paths.empty() and Initialize with || has to be split, since each half needs its own message. The order stays: the empty check comes first, and Initialize is still not called for an empty list. The return value of QueryContextMenu moves into a local, commands, so that the same call serves the comparison with 0 and the message. It must not be called a second time for logging, because it inserts into model.

In OnActivate the signal that asks the file manager to rebuild the menu must still be emitted after InvokeVerb, whatever the outcome. I therefore only log on failure there and do not return early. The actions object is created with bWait false, so an empty LastError does not prove success: the reply from the conversion service is not awaited. The debug message for that case says that the command was handed over and that its result is not awaited, and does not claim that it succeeded. Which failures are still recorded without waiting, such as a missing bus connection, has to be checked in the implementation.

The module's life cycle gets two debug lines, one after the provider interface is added in RegisterType and one in nautilus_module_shutdown. They answer the first question in any investigation, namely whether the extension was loaded at all. Registration reports "not registered" if g_providerType is 0, while the calls themselves stay as they are.

A test can catch the messages with g_test_expect_message on the "ConvertToPDF" domain. It should pin down that a selection over the limit yields the debug line with both numbers and still no items, and that an unknown verb yields a warning while the items-updated signal is still emitted. It is also worth checking that an ordinary selection produces no warning, since noise at that level would make the real failures easy to overlook.

@@ -2,6 +2,11 @@
 // core's menu for the selected files and runs a chosen entry's verb. The host
 // draws no check marks or separators, so a checked option carries "✓ " in
 // its label and separators are left out; the core keeps the true state.
+//
+// Why a menu is missing and what became of a chosen entry goes to the GLib
+// log: failures of a chosen entry as warnings, the rest as debug messages,
+// shown when the file manager runs with G_MESSAGES_DEBUG=ConvertToPDF.
+#define G_LOG_DOMAIN "ConvertToPDF"  // before the GLib headers, which default it
 #include <gio/gio.h>
 #include <glib-object.h>
 // The header declares the module entry points without C linkage.
@@ -20,6 +25,14 @@
 
 GType g_providerType = 0;
 
+// The selection as the debug messages name it: how many of paths (at least
+// one) the core accepted, and the first of them. Warnings leave the path out,
+// since they are logged without being asked for.
+std::string SelectionText(const tessa::clsContextMenu& menu, const std::vector<std::string>& paths) {
+  return std::to_string(menu.Selection().FileCount()) + " of " + std::to_string(paths.size()) +
+         " paths accepted, first " + paths.front();
+}
+
 // What an entry's activation needs: the selection it was built for, its verb,
 // and the provider to tell when the menu has changed.
 struct Command {
@@ -37,9 +50,21 @@
 void OnActivate(NautilusMenuItem*, gpointer data) {
   const auto* command = static_cast<const Command*>(data);
   tessa::clsContextMenu menu(tessa::GetINIFile());
-  if (!menu.Initialize(command->paths)) return;
+  const char* verb = command->verb.c_str();
+  if (!menu.Initialize(command->paths)) {
+    g_warning("\"%s\" not run: the selection of %zu paths was refused", verb, command->paths.size());
+    return;
+  }
+  g_debug("running \"%s\": %s", verb, SelectionText(menu, command->paths).c_str());
   tessa::BusContextMenuActions actions(TESSA_INSTALL_BINDIR "/tessaprint", false);
-  menu.InvokeVerb(command->verb, actions);
+  if (!menu.InvokeVerb(command->verb, actions)) {
+    g_warning("\"%s\" not run: unknown verb", verb);
+  } else if (!actions.LastError().empty()) {
+    g_warning("\"%s\" failed: %s", verb, actions.LastError().c_str());
+  } else {
+    // Nothing waits for the reply here, so this is not yet a success.
+    g_debug("\"%s\" handed over, its result is not awaited", verb);
+  }
   // The file manager keeps a built menu while the selection stays; an option
   // or the append target may have changed, so it asks again.
   nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(command->provider));
@@ -49,10 +74,17 @@
   std::vector<std::string> paths;
   for (GList* l = files; l; l = l->next) {
     GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(l->data));
-    if (!location) continue;
+    if (!location) {
+      g_debug("skipped a selected item without a location");
+      continue;
+    }
     if (char* path = g_file_get_path(location)) {
       paths.emplace_back(path);
       g_free(path);
+    } else {
+      char* uri = g_file_get_uri(location);
+      g_debug("skipped %s: no local path", uri);
+      g_free(uri);
     }
     g_object_unref(location);
   }
@@ -85,9 +117,23 @@
 GList* GetFileItems(NautilusMenuProvider* provider, GList* files) {
   const std::vector<std::string> paths = LocalPaths(files);
   tessa::clsContextMenu menu(tessa::GetINIFile());
-  if (paths.empty() || !menu.Initialize(paths)) return nullptr;
+  // No menu is the right answer for many selections, so the reasons are
+  // debug messages and not warnings.
+  if (paths.empty()) {
+    g_debug("no menu: no local path in a selection of %u", g_list_length(files));
+    return nullptr;
+  }
+  if (!menu.Initialize(paths)) {
+    g_debug("no menu: %zu local paths, at most %zu are taken", paths.size(), tessa::MenuSelection::kMaxItems);
+    return nullptr;
+  }
   tessa::MenuModel model;
-  if (menu.QueryContextMenu(model, 0, 0, 0x7fff, 0) == 0) return nullptr;
+  const int commands = menu.QueryContextMenu(model, 0, 0, 0x7fff, 0);
+  if (commands == 0) {
+    g_debug("no menu: no commands offered, %s", SelectionText(menu, paths).c_str());
+    return nullptr;
+  }
+  g_debug("menu with %d commands: %s", commands, SelectionText(menu, paths).c_str());
   GList* items = nullptr;
   for (const tessa::MenuEntry& entry : model) items = g_list_append(items, MakeItem(entry, paths, G_OBJECT(provider)));
   return items;
@@ -104,6 +150,7 @@
   g_providerType = g_type_module_register_type(module, G_TYPE_OBJECT, "MenuvaneMenuProvider", &info, GTypeFlags(0));
   const GInterfaceInfo menuInfo = {ProviderInterfaceInit, nullptr, nullptr};
   g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_MENU_PROVIDER, &menuInfo);
+  g_debug("menu provider type %s", g_providerType != 0 ? "registered" : "not registered");
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
 
 G_MODULE_EXPORT void nautilus_module_initialize(GTypeModule* module) { RegisterType(module); }
 
-G_MODULE_EXPORT void nautilus_module_shutdown(void) {}
+G_MODULE_EXPORT void nautilus_module_shutdown(void) { g_debug("module shut down"); }
 
 G_MODULE_EXPORT void nautilus_module_list_types(const GType** types, int* num_types) {
   *types = &g_providerType;
